The GIF files that the tests build in code always put the image at the screen's top left corner, so a lost or swapped position goes unnoticed with them. Let such a file place its image elsewhere, and check that the position survives reading and writing back.

GifBuilder lets a test choose the image's width and height, but Build writes two literal zeros for the position straight after the 0x2C separator. Every file it builds therefore has its image at left 0, top 0. That is the weakest possible value for a check: a reader that ignores both fields, swaps them or drops their high bytes still ends up with 0 and 0, and so does a writer that makes the same mistakes.

I want the position to be a property of the builder, beside width and height, with 0 as the default for both values. A test that does not set them still gets the same bytes from Build. Patching bytes of a finished file would also work, but it would tie the test to descriptor offsets, while the builder already has a field for the size. The tools that generate GIFs could probably be told to offset an image too, but that would bring in their own choices about the screen size, and a built file needs none of that.

The values matter more than the mechanism. I take left 290 and top 520 on a 400 x 600 screen. Under the present lines the four position bytes are 00 00 00 00 whatever the test wants; with the new fields they are 22 01 08 02. Both numbers need their high byte, so losing it would give 34 and 8, and swapping the fields would give 520 and 290. Each of these mistakes fails the check. The 4 x 2 image ends at column 294 and row 522, inside the screen, so the test takes no position on images that stick out of it.

The test should pin down both directions. After the read, the holder's "left" and "top" must be 290 and 520. After the write, I let giftext report the position, because an independent program does not share a mistake that the library's reader and writer might have in common. The code bytes are never decoded here, so the default ones will do.

@@ -280,6 +280,7 @@
   int local_code = 0;
   bool local_table = false;
   bool interlaced = false;
+  int left = 0, top = 0;  // the image's position on the screen
   int width = 4, height = 2;
   int code_size = 2;
   Bytes code = {0x84, 0x1D, 0x81, 0x7A, 0x50};  // some code bytes; never decoded here
@@ -309,8 +310,8 @@
     if (global_table) Table(out, global_code);
     out.insert(out.end(), extensions.begin(), extensions.end());
     out.push_back(0x2C);
-    U16(out, 0);
-    U16(out, 0);
+    U16(out, left);
+    U16(out, top);
     U16(out, width);
     U16(out, height);
     // This is the image descriptor's packed byte: the local table flag, the interlace flag and the
@@ -499,6 +500,25 @@
   }
 }
 
+TEST_F(GifFileTest, KeepsTheImagePositionOnTheScreen) {
+  // The offsets differ and both need their high byte, so a swap or a lost byte shows.
+  GifBuilder gif;
+  gif.screen_width = 400;
+  gif.screen_height = 600;
+  gif.left = 290;
+  gif.top = 520;
+  ScopedObject holder(sys_, Holder());
+  ASSERT_EQ(ReadMemory(gif.Build(), holder.get()), 0);
+  EXPECT_EQ(Get(holder.get(), "left"), 290);
+  EXPECT_EQ(Get(holder.get(), "top"), 520);
+
+  const std::string path = dir_.File("o.gif");
+  ASSERT_EQ(IpiWriteImageFile(sys_, holder.get(), path.c_str(), kFormatGif, nullptr, 0), 0);
+  const GifText text = RunGiftext(path);
+  EXPECT_EQ(text.left, 290);
+  EXPECT_EQ(text.top, 520);
+}
+
 TEST_F(GifFileTest, WriterRefusesWhatAGifFileCannotHold) {
   GifBuilder gif;
   ScopedObject holder(sys_, Holder());
